The StreamBulk tests say little about what observers of a stream get to know during a bulk append. Only one test advises a sink, and it replays the moves of the final sort on a hand-written list of keys. The reserve test and the foreign sharer test advise no sink, and no test appends through two linked streams of one song. Extend the tests so that an observer's own picture of the events, kept up from its notifications, is compared with the stream in each of these cases. Views and selections rely on exactly that.

The tests check the events in the stream well, but they check the observer side in one place only. The first test advises a `CEventsLog`, compares its insertions as text, and then parses the entries of the final sort with `std::sscanf` to replay them on a `std::vector<int>` of keys. The reserve test and the foreign sharer test look only at the buffer, its capacity and `Dump`.

That is thin coverage for the part that matters to the rest of the program. `StreamSinks.h` says that selections, views and watchers keep indices into a stream's events, and that a stream tells them of each change after its buffer and caches have changed. If a notification carries a wrong index, the stream itself still looks right, while the view beside it shows wrong events. The check I want is therefore whether a list maintained from the notifications equals `Dump`.

The replay in the first test already has this idea, but it cannot be reused. It starts from a hard-coded `{1, 2, 3, 4}`, understands only moves, and compares keys without times. Copying it into the other tests would mean a second parser for insertions and a third for removals. It is simpler to let the sink apply each change in the callback, where the indices arrive as integers.

So I give `CEventsLog` a list named `items`, taken from `Dump` at the moment of advising. An insertion reads the new events from the stream at the told indices and inserts their descriptions, a removal erases the told range, and a move swaps two entries. The text log stays, because the exact sequence of notifications is still worth comparing. To describe a single event I split the body of the loop in `Dump` into `Describe`, so that both lists are certain to use the same format.

A move has to be treated as an exchange of two records, not as taking one out and inserting it elsewhere. The buffer documents each exchange as a move from the lower index to the higher, and the present replay swaps as well. For example, with the first test's four events the old code turns `{1, 2, 3, 4}` into `{2, 1, 3, 4}` on the entry `moved 0>1`. On the same notification the new sink turns `300:1, 100:2, 300:3, 100:4` into `100:2, 300:1, 300:3, 100:4`. The final comparison then covers ticks as well as keys.

The old replay also asserts something that would be easy to lose: each entry logged by the sort must parse as a move. A list that merely ends up right could also come from a removal followed by an insertion. I therefore keep a loop that requires each entry to begin with `moved `, next to the comparison of `items` with `Dump(pStream)`. As `Dump` has just been compared with the literal order, the expected result is still fixed.

Wrong indices should give a readable failure and not corrupt memory in the test program. The insertion asserts that its index is not past the end of `items`, the removal that its range fits, and the move that the first index is below the second and the second is inside the list. These callbacks return void, so fatal gtest assertions are allowed in them. A fatal assertion there leaves only the callback, and the later comparison fails too.

Lifetime needs care once several tests use the sink. Today the first test calls `AdviseEventsSink` and `UnadviseEventsSink` itself, and an `ASSERT_TRUE` that fails between them returns with the sink still advised. The song, declared earlier, is then destroyed after the sink, and its streams would probably notify a dead object. Advising in the constructor and unadvising in the destructor removes that risk, because a local sink declared after the song is destroyed first. Both calls are still checked, with `EXPECT_TRUE` because a constructor cannot contain a fatal assertion. I delete the copy operations, since a copy would never have been advised.

In the reserve test I advise the sink after `ReserveEvents(5000)`, when one event is already there. This also shows that an observer can join a stream that has events, because `items` then starts as `{"0:60"}`. The test appends 5000 notes one at a time and removes 4000 from the end, so the list must hold 1 + 5000 - 4000 = 1001 entries. That is the count the capacity check already uses. Before this, the 4000 removals are not compared with anything an observer was told.

In the foreign sharer test the sink goes on the song's stream, after the copy for `undo` exists. By the contract of `DetachForeignSharers` the foreign streams receive the copy of the old events, so the song's own stream has nothing to announce except the append. The log must therefore be exactly `inserted 1+2`. I do not advise a sink on `pKept`: what a stream tells its observers when it changes to another buffer is not stated in the headers, and I do not want a test to fix it by accident.

The missing case is linked streams within one song. `AppendRange` notifies each sharer of the buffer, so an append through one linked stream has to reach the observers of the other. The new test starts with `0:60`, links a second stream on the same track, and adds a copy for `undo`. It appends `200:61` and `100:62` through the first stream and `100:63` through the second. Both sinks must log `inserted 1+2` and then `inserted 3+1`, whichever stream the call went through.

I end that bulk append through the first stream, which itself appended out of order, so the test does not depend on whether the other stream could also end it. The stable sort gives `0:60, 100:62, 100:63, 200:61`, and both sinks must hold this list and have equal logs. I leave the number of moves open, because how the sort reaches the order is its own business. The test also checks that the two streams still share one buffer while the kept copy still has only `0:60`, so separating the foreign sharer does not break the link inside the song.

As for the includes, `std::sscanf` was the only reason for `<cstdio>`, so that header goes. `std::swap` remains in use and deserves `<utility>`, which the file does not include today. The cost at run time is well over ten thousand short strings in the reserve test, which is negligible. The whole change stays in test code and relies only on behaviour that the headers state or the existing checks already show.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EventBuffer.h"
@@ -22,34 +22,63 @@
     return event;
 }
 
-// "tick:key" of every event, as stored.
+// "tick:key" of event nIndex, as stored.
+std::string Describe(CStream* pStream, int nIndex)
+{
+    const CEvent* pEvent = pStream->GetChild(nIndex);
+    return std::to_string(pEvent->GetTimeUTicks() / kTick) + ":" + std::to_string(pEvent->GetKey());
+}
+
+// Describe of every event.
 std::vector<std::string> Dump(CStream* pStream)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < pStream->GetEventCount(); ++i) {
-        const CEvent* pEvent = pStream->GetChild(i);
-        out.push_back(std::to_string(pEvent->GetTimeUTicks() / kTick) + ":" + std::to_string(pEvent->GetKey()));
-    }
+    for (int i = 0; i < pStream->GetEventCount(); ++i)
+        out.push_back(Describe(pStream, i));
     return out;
 }
 
-class CEventsLog : public IStreamEventsAdviseSink
+// Logs a stream's notifications and follows them as a view does: it takes all events once, when
+// it is advised, and later changes its list only where it is told to. Advised for its own life,
+// so it must go before the stream does.
+class CEventsLog final : public IStreamEventsAdviseSink
 {
 public:
+    explicit CEventsLog(CStream* pStream) : items(Dump(pStream)), m_pStream(pStream)
+    {
+        EXPECT_TRUE(m_pStream->AdviseEventsSink(this));
+    }
+    ~CEventsLog() { EXPECT_TRUE(m_pStream->UnadviseEventsSink(this)); }
+    CEventsLog(const CEventsLog&) = delete;
+    CEventsLog& operator=(const CEventsLog&) = delete;
+
     void OnEventsInserted(CStream*, int nIndex, int nCount) override
     {
         log.push_back("inserted " + std::to_string(nIndex) + "+" + std::to_string(nCount));
+        ASSERT_LE(nIndex, static_cast<int>(items.size()));
+        for (int i = nIndex; i < nIndex + nCount; ++i)
+            items.insert(items.begin() + i, Describe(m_pStream, i));
     }
     void OnEventsRemoved(CStream*, int nIndex, int nCount) override
     {
         log.push_back("removed " + std::to_string(nIndex) + "+" + std::to_string(nCount));
+        ASSERT_LE(nIndex + nCount, static_cast<int>(items.size()));
+        items.erase(items.begin() + nIndex, items.begin() + nIndex + nCount);
     }
+    // A move is an exchange of two records.
     void OnEventMoved(CStream*, int nFrom, int nTo) override
     {
         log.push_back("moved " + std::to_string(nFrom) + ">" + std::to_string(nTo));
+        ASSERT_LT(nFrom, nTo);
+        ASSERT_LT(nTo, static_cast<int>(items.size()));
+        std::swap(items[nFrom], items[nTo]);
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> items;   // as Dump gives them
+
+private:
+    CStream* m_pStream;
 };
 
 } // namespace
@@ -60,8 +89,7 @@
 {
     COneTrackSong song;
     CStream* pStream = song.MakeStream();
-    CEventsLog sink;
-    ASSERT_TRUE(pStream->AdviseEventsSink(&sink));
+    CEventsLog sink(pStream);
     CEvent first[] = {Note(300, 1), Note(100, 2), Note(300, 3)};
     ASSERT_TRUE(pStream->AppendEvents(first, 3));
     EXPECT_EQ(CEvent::None, first[0].GetKind());   // moved in
@@ -73,19 +101,14 @@
     sink.log.clear();
     EXPECT_TRUE(pStream->EndBulkAppend());
     EXPECT_EQ((std::vector<std::string>{"100:2", "100:4", "300:1", "300:3"}), Dump(pStream));
-    // Observers that follow the moves see the same order.
-    std::vector<int> keys = {1, 2, 3, 4};
-    for (const std::string& entry : sink.log) {
-        int nFrom = 0, nTo = 0;
-        ASSERT_EQ(2, std::sscanf(entry.c_str(), "moved %d>%d", &nFrom, &nTo)) << entry;
-        std::swap(keys[nFrom], keys[nTo]);
-    }
-    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), keys);
+    // Observers are told of moves only, and following them gives the same order.
+    for (const std::string& entry : sink.log)
+        EXPECT_EQ(0u, entry.find("moved ")) << entry;
+    EXPECT_EQ(Dump(pStream), sink.items);
 
     sink.log.clear();
     EXPECT_FALSE(pStream->EndBulkAppend());   // in order: nothing moves
     EXPECT_TRUE(sink.log.empty());
-    pStream->UnadviseEventsSink(&sink);
 }
 
 // Reserved room is used without moving the events; the end gives back what was not used.
@@ -96,6 +119,7 @@
     CEvent first = Note(0, 60);
     ASSERT_TRUE(pStream->AppendEvents(&first, 1));
     ASSERT_TRUE(pStream->ReserveEvents(5000));
+    CEventsLog sink(pStream);
     const CEvent* pFirst = pStream->GetChild(0);
     for (int i = 1; i <= 5000; ++i) {
         CEvent note = Note(i, 60);
@@ -110,6 +134,8 @@
     pStream->EndBulkAppend();
     EXPECT_FALSE(pStream->GetEventBuffer()->IsHeld());
     EXPECT_EQ(EventCapacityFor(1001), pStream->GetEventBuffer()->GetCapacity());
+    EXPECT_EQ(1001u, sink.items.size());
+    EXPECT_EQ(Dump(pStream), sink.items);
 }
 
 // A copy kept by another song (undo, clipboard) keeps its events when the song's stream
@@ -123,6 +149,7 @@
     pStream->EndBulkAppend();
     CStream* pKept = pStream->Duplicate(undo.pTrack, CStream::kDupLinked, nullptr);
     ASSERT_NE(nullptr, pKept);
+    CEventsLog sink(pStream);
 
     CEvent more[] = {Note(10, 61), Note(20, 62)};
     ASSERT_TRUE(pStream->AppendEvents(more, 2));
@@ -130,4 +157,37 @@
     EXPECT_NE(pStream->GetEventBuffer(), pKept->GetEventBuffer());
     EXPECT_EQ((std::vector<std::string>{"0:60"}), Dump(pKept));
     EXPECT_EQ((std::vector<std::string>{"0:60", "10:61", "20:62"}), Dump(pStream));
+    EXPECT_EQ((std::vector<std::string>{"inserted 1+2"}), sink.log);
+    EXPECT_EQ(Dump(pStream), sink.items);
 }
+
+// Linked streams of one song share the events: what is appended through either reaches the
+// observers of both, and they stay linked when a copy kept by another song is separated.
+TEST(StreamBulk, LinkedStreamsFollowEachOthersAppends)
+{
+    COneTrackSong song, undo;
+    CStream* pStream = song.MakeStream();
+    CEvent first = Note(0, 60);
+    ASSERT_TRUE(pStream->AppendEvents(&first, 1));
+    pStream->EndBulkAppend();
+    CStream* pLinked = pStream->Duplicate(song.pTrack, CStream::kDupLinked, nullptr);
+    ASSERT_NE(nullptr, pLinked);
+    CStream* pKept = pStream->Duplicate(undo.pTrack, CStream::kDupLinked, nullptr);
+    ASSERT_NE(nullptr, pKept);
+    CEventsLog sink(pStream);
+    CEventsLog linkedSink(pLinked);
+
+    CEvent late[] = {Note(200, 61), Note(100, 62)};
+    ASSERT_TRUE(pStream->AppendEvents(late, 2));
+    CEvent more = Note(100, 63);
+    ASSERT_TRUE(pLinked->AppendEvents(&more, 1));
+    EXPECT_EQ((std::vector<std::string>{"inserted 1+2", "inserted 3+1"}), linkedSink.log);
+
+    EXPECT_TRUE(pStream->EndBulkAppend());
+    EXPECT_EQ(pStream->GetEventBuffer(), pLinked->GetEventBuffer());
+    EXPECT_EQ((std::vector<std::string>{"0:60", "100:62", "100:63", "200:61"}), Dump(pLinked));
+    EXPECT_EQ(Dump(pLinked), linkedSink.items);
+    EXPECT_EQ(sink.items, linkedSink.items);
+    EXPECT_EQ(sink.log, linkedSink.log);
+    EXPECT_EQ((std::vector<std::string>{"0:60"}), Dump(pKept));
+}
